The fuzz target runs the streaming GET on the same input twice, whole and cut, and only compares the two results with each other. A body or verdict that is wrong in the same way both times therefore passes. The result should also be held against what the sent bytes call for: the right body for Content-Length, chunked and read-to-close responses, and a failure for a bad head, a status other than 200, a short or malformed body, or one past the limit or refused. Points that the contract of getStream leaves open must not raise false alarms.

The function stream runs the streaming GET twice on the same bytes, once as a single record and once cut, and then checks that whole.failed equals pieces.failed and that whole.body equals pieces.body. That catches a reader whose answer depends on where the records end. It says nothing about whether the common answer is right, because neither check looks at the bytes that were sent.

Take a response with status 200, the header Content-Length: 3 and the four bytes "body" after the blank line. The contract of getStream promises exactly Content-Length bytes, so the sink must get "bod". If the reader ignored the length and delivered "body" in both runs, both comparisons would hold and the input would pass. With the new check the expected body is "bod", the result "body" differs from it, and the target aborts.

The same hole exists for the verdict. Suppose a chunked body consists of the chunk "4\r\nbody\r\n" and the peer closes without sending the last chunk. The body is cut short, so the call must throw io_exception. A reader that took the close as a normal end would return 4 and "body" in both runs, and today that passes. In modelStream the decoder is not done after these bytes, so the verdict stays Fails and a successful read is a broken property.

I work out the expected result without a socket. HTTPResponseHead and ChunkedBody are both parsers that are fed bytes, so modelStream can run them once over the complete input. It returns a verdict and the body that a successful read must give. The verdict starts as Fails, so an incomplete head, a status other than 200, an io_exception from either parser or a body that ends too early can simply return the model as it stands.

An alternative is to write a second head parser and chunk decoder inside the target, which would be fully independent. I decide against it, since it would have to copy every rule on header trimming, number ranges and size limits, and each small difference would be a false alarm. The price is that a fault inside the two shared parsers probably shows up on both sides and stays unnoticed here. What this check is for is the code around them: how the socket hands bytes over, where it stops, and how it applies the limit and the sink's refusal.

The limits need care at their edges. The contract refuses a body larger than limit, so a body of exactly limit bytes must succeed, and the model compares with a plain less-than-or-equal. The sink in streamOnce returns true while the collected size is at most refuseAfter, so again only a greater size fails. Where a piece boundary falls does not matter for this, because any body whose total passes refuseAfter is refused at some piece, the last one at the latest. Content-Length is compared with the bytes left after the head before it is used as a substring length, so a huge announced length is just a short body.

Two situations are not settled by the contract, and guessing there would make the target fail on correct code. A body without a length or chunked coding runs until the peer closes. When the close comes without a TLS close notification, the reader may treat it as the end or as a body cut short. For that case I use the verdict MayFail: a failure is accepted, but a success must still deliver all the bytes after the head.

The other one is a head that has both Content-Length and a chunked coding. The contract names both ways to end a body but does not say which one wins. The model answers Open for it, and checkAgainstModel returns at once. The comparison between the whole and the cut run still applies to such an input, so it loses nothing compared with today.

The check sits at the end of stream, after the two equality checks. At that point whole and pieces are known to agree, so holding whole against the model covers both runs, and a disagreement between the two runs is still reported first. When the model disagrees, a line with both verdicts and both sizes goes to standard error before the abort, in the same manner as the existing message, because the condition text alone would not tell which side failed. The comment at the top of the target describes what is checked about the streaming GET, so it has to mention the new comparison as well.

The inputs worth having in a corpus follow from the branches. They are a Content-Length shorter than, equal to and longer than the bytes present, a chunked body with and without its last chunk, and a body read to the close with and without the notification. Each of the first two kinds is also useful with limit equal to the body's size and one below it. A response "HTTP/1.1 200 OK" with an empty header block, the body "body" and a clean close gives Succeeds and "body" when neither limit nor refuseAfter is below 4.

@@ -7,7 +7,8 @@
 // Checked against the bytes sent: a line or a frame is exactly the next one
 // in them, no read loses, repeats or reorders a byte whatever the cuts, every
 // failure is the one the bytes call for, and the streaming GET gives the same
-// body and verdict for the input whole and cut.
+// body and verdict for the input whole and cut, those that the head parser
+// and the chunk decoder, run without a socket, find in the bytes.
 //
 // Input: flags, cut seed, op count k, k op bytes, then the peer's bytes.
 #include <arpa/inet.h>
@@ -501,6 +502,53 @@
     int64_t total = -1;
 };
 
+// What the bytes call for from the streaming GET. MayFail: a failure is
+// allowed, a success must give the body. Open: its contract does not say.
+enum class Verdict { Fails, Succeeds, MayFail, Open };
+
+struct StreamModel {
+    Verdict verdict = Verdict::Fails;
+    std::string body;  // what a read that succeeds must give
+};
+
+StreamModel modelStream(const std::string& bytes, bool closeNotify, uint64_t limit,
+                        std::size_t refuseAfter) {
+    StreamModel model;
+    Verdict verdict = Verdict::Succeeds;
+    try {
+        HTTPResponseHead head;
+        std::size_t at = 0;
+        if (!head.feed(bytes.data(), bytes.size(), at) || head.getStatus() != 200) return model;
+        const std::size_t left = bytes.size() - at;
+        if (head.isChunked() && head.hasContentLength()) {
+            // Which of the two ends the body is the reader's choice.
+            model.verdict = Verdict::Open;
+            return model;
+        }
+        if (head.isChunked()) {
+            ChunkedBody decoder;
+            decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, left,
+                         [&](const uint8_t* data, std::size_t size) {
+                             model.body.append(reinterpret_cast<const char*>(data), size);
+                         });
+            if (!decoder.done()) return model;
+        } else if (head.hasContentLength()) {
+            const uint64_t length = static_cast<uint64_t>(head.getContentLength());
+            if (length > left) return model;
+            model.body = bytes.substr(at, static_cast<std::size_t>(length));
+        } else {
+            // Only the close ends this body; one without the notification may
+            // count as cut short.
+            model.body = bytes.substr(at);
+            if (!closeNotify) verdict = Verdict::MayFail;
+        }
+    } catch (const io_exception&) {
+        return model;
+    }
+    if (model.body.size() <= limit && model.body.size() <= refuseAfter) model.verdict = verdict;
+    return model;
+}
+
 Streamed streamOnce(const std::vector<std::string>& records, uint8_t flags,
                     uint64_t limit, std::size_t refuseAfter) {
     Script script;
@@ -528,6 +576,16 @@
     return out;
 }
 
+void checkAgainstModel(const Streamed& got, const StreamModel& model) {
+    if (model.verdict == Verdict::Open) return;
+    const bool agrees = got.failed ? model.verdict != Verdict::Succeeds
+                                   : model.verdict != Verdict::Fails && got.body == model.body;
+    if (!agrees)
+        std::fprintf(stderr, "read: failed %d, %zu bytes; model: verdict %d, %zu bytes\n", got.failed,
+                     got.body.size(), static_cast<int>(model.verdict), model.body.size());
+    FUZZ_CHECK(agrees);
+}
+
 void stream(const std::string& bytes, const std::string& ops, uint8_t flags, uint32_t seed) {
     const uint8_t a = ops.size() > 0 ? static_cast<uint8_t>(ops[0]) : 0;
     const uint8_t b = ops.size() > 1 ? static_cast<uint8_t>(ops[1]) : 0;
@@ -540,6 +598,7 @@
                      whole.body.size(), pieces.failed, pieces.body.size());
     FUZZ_CHECK(whole.failed == pieces.failed);
     FUZZ_CHECK(whole.body == pieces.body);
+    checkAgainstModel(whole, modelStream(bytes, flags & 1, limit, refuseAfter));
 }
 
 void runOne(const uint8_t* data, size_t size) {
